The key-order test grows an object straight to a thousand keys, so nothing checks small objects as they cross the size where the key index starts. We want look-ups and key order checked at every size around that limit, growing and shrinking, because most replies hold small objects.

`KeysKeepTheirOrderAndLookUpsStayRight` fills its object in one loop, from `key999` down to `key0`, and its comment says it works past the size where the index starts. The loop only assigns, so it makes no assertion while the object is still small. From the JSON header I know that objects of up to `kScanLimit` keys, currently 8, are searched by a plain scan, and that larger ones also keep a hash index. A fault exactly at that switch, such as a ninth key indexed while the first eight are not, could show up only indirectly at a thousand keys. A fault on the way back below the limit would probably not show up at all.

I want a separate case that steps over the limit one key at a time and checks the whole object after each step. Adding assertions to the thousand-key loop would make it quadratic and blur what that test is for. I take the limit from `Json::object_t::kScanLimit` instead of writing 8, so the case still straddles the switch if the limit is tuned. Going three keys past it is enough to have the index in use for several steps.

With the limit at 8, the object grows to 11 keys, `k0` to `k10`. After `k7` it has 8 members and is still scanned. After `k8` it has 9, and `expectNumberedKeys` requires `k0` to `k8` in order, with `at("k0")` giving 0 and `at("k8")` giving 8. The present loop passes through both sizes without asserting anything. On the way down, erasing `k8` must leave `contains("k8")` false and the other eight keys intact, and the last step leaves an empty object, for which the helper checks only the size.

The growing and shrinking loops need the same check, so it belongs in a helper beside the other local ones. The helper compares the size first with `ASSERT_EQ`, so its iterator never runs past the end of an object that lost a member. No timing is involved, so a busy machine cannot make this case fail.

@@ -54,6 +54,17 @@
 
 std::string readerName(const Reader& r, size_t bytes) {
   return std::string(r.name) + " (" + std::to_string(bytes >> 20) + " MB)";
+}
+
+// Expects `object` to hold "k0", "k1", ... (`count` keys) in order, each with its number.
+void expectNumberedKeys(const Json& object, int count) {
+  ASSERT_EQ(object.size(), static_cast<size_t>(count));
+  auto member = object.begin();
+  for (int i = 0; i < count; ++i, ++member) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(member.key(), key);
+    EXPECT_EQ(object.at(key).get<int>(), i);
+  }
 }
 
 }  // namespace
@@ -104,6 +115,22 @@
           readerName(reader, bytes) + " cpu_ms (plain, reader)",
           std::to_string(static_cast<int>(plain * 1000)) + ", " + std::to_string(static_cast<int>(ours * 1000)));
     }
+  }
+}
+
+// Key by key over the size where the index starts, and back down to an empty object.
+TEST(ManyKeysInOneObject, KeysAreFoundOnBothSidesOfTheSizeWhereTheIndexStarts) {
+  const int most = static_cast<int>(Json::object_t::kScanLimit) + 3;
+  Json object = Json::object();
+  for (int i = 0; i < most; ++i) {
+    object["k" + std::to_string(i)] = i;
+    expectNumberedKeys(object, i + 1);
+  }
+  for (int i = most - 1; i >= 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    object.erase(key);
+    EXPECT_FALSE(object.contains(key));
+    expectNumberedKeys(object, i);
   }
 }
 
